When a level of version 1 or 2 is loaded and then saved in a newer version, its rooms keep their number of static instances, but each one loses its position, rotation, intensity and mesh id. These values should survive the conversion, so that scenery stays where the level put it.

For versions 1 and 2, `walk_room` reads the static instances into `legacy_static_instances` and leaves `static_instances` alone. A save writes only the TR4 or TRC layout, and both use the 20-byte `tstatic_instance`. The TR4 walk takes those rows from `static_instances`, while the count comes from `num_static_instances`. The saver writes rows that a table does not hold as zeros, so the count is right and the records are empty. The TRC writer probably takes its rows from the same table, which still has to be checked.

I fill the newer form right after the older one is read. At that point `num_static_instances` has already passed the capacity check in `table`, so resizing `static_instances`, which has the same capacity, cannot fail on the count. Converting at save time would be the alternative, but then every writer would have to know which version the level came from. I convert in one direction only, because no save writes the 18-byte form. `legacy_static_instances` stays as read, and so does the position of the loader.

The two records share every field except `intensity_2`, which the older form lacks. I set it to zero, the value a save writes there today, instead of guessing a second intensity from the first. The other fields are copied unscaled. Take an instance with x 1024, y -256, z 3072, rotation 16384, intensity 4096 and mesh id 12. At present a TR4 save writes 20 zero bytes for it, which means mesh id 0 at the origin. With the newer form filled, the save writes those six values, with 0 for `intensity_2`. A room without static instances resizes the table to zero rows and the loop does not run.

A test should load a version 1 or 2 level that has two different static instances in one room, save it as TR4, load the result and compare every field, including the zero `intensity_2`. It should also check that `legacy_static_instances` still holds the rows as read after the first load. Saved files of such levels will differ from today's in these records, but the size of their level data before compression and its layout stay the same, because the zero rows already take up the same space.

@@ -32,6 +32,12 @@
     return (8u + 12u * r.num_vertices + 10u * r.num_rectangles + 8u * r.num_triangles +
             4u * r.num_sprites) /
            2u;
+}
+
+/// The newer form of a static instance of versions 1 and 2. The values are copied as they are; the
+/// second intensity, which the older form lacks, is zero.
+tstatic_instance newer_static_instance(const tlegacy_static_instance& s) {
+    return tstatic_instance{s.x, s.y, s.z, s.rotation, s.intensity, 0, s.mesh_id};
 }
 
 template <class Io> void walk_room(Io& io, troom& r, std::int32_t version, const field_place& at) {
@@ -101,6 +107,14 @@
         io.table(r.num_lights, r.legacy_lights_18, at + "lights", ttable_kind::room_lights);
         io.table(r.num_static_instances, r.legacy_static_instances, at + "static instances",
                  ttable_kind::room_static_instances);
+        // Loading fills the newer form as well, since that is the one a save writes; without it
+        // the saved rows would be zeros.
+        if constexpr (Io::loading) {
+            r.static_instances.resize(r.num_static_instances);
+            for (std::size_t i = 0; i < r.num_static_instances; ++i) {
+                r.static_instances[i] = newer_static_instance(r.legacy_static_instances[i]);
+            }
+        }
     } else {
         if (version <= 5) {
             io.table(r.num_lights, r.legacy_lights_24, at + "lights", ttable_kind::room_lights);
